The voices in the jingle and the fanfare do not end cleanly. The timpani and the cymbal stop dead while they are still well above silence, which can leave a small tick in the fanfare's ring. A voice that outlasts its clip is simply cut at the clip's end. Starts, lengths and attacks are also handled separately in each frame loop, so nothing makes endings consistent. Every voice of the jingle and the fanfare should fade smoothly to silence, inside the clip, with that handling kept in one place. The two button sounds should stay as they are, and clip lengths and levels must not change.

The weakness is in how the voices stop. In `timpani` the loop runs for 1.2 s while `fall` has a time constant of 0.28 s, so the envelope is at exp(-1.2 / 0.28), about 0.014, when the loop ends. That is only about 37 dB down. `cymbal_swell` is worse, because it runs for 1.6 s against a time constant of 0.45 s and stops at about 0.029, or 31 dB down. Nothing in either loop brings the sample to zero, so the waveform steps from whatever value it has to nothing.

The other two helpers are better off. `bell` runs for seven time constants, which leaves its body near 0.0009, and `brass` runs for `held + env.tail()`, which the envelope defines as 60 dB down. They still end on a step, but one that is very hard to hear. The good endings come from each helper picking a sensible length, and the bad ones from two helpers picking a length that is too short for their fall.

The obvious alternative is to lengthen the two bad voices until they are 60 dB down. For the cymbal that means about 3.1 s, and it starts at 0.95 s in a 2.6 s clip, so it would run far past the end. The timpani on the chord would need about 1.9 s and would overrun as well. The fanfare's length is a constant in the header that the store times its clips by, so I do not want to change it. A fade at the end of the existing length solves the problem without touching any duration.

I could add a fade factor to the `timpani` and `cymbal_swell` expressions alone. That would fix today's two cases, but it would put the same arithmetic in more places. All six loops already repeat the same work: count frames, apply a linear `onset` (except in `brass`), and add to the track. Moving that work into one function means a voice only has to say what its wave is, and its edges are handled for it.

So I introduce `mix_voice`, which takes the track, a start time, a `Shape`, a gain for each side and a callable that gives one sample per frame. `Shape` holds the length, the attack and the fade, all in seconds. The callable receives the frame index, because `brass` retunes its filter every 16 frames and the button sounds compute their falls from the time. It is called exactly once per frame and in order, which matters because the oscillators, filters and falls all carry state.

Both edges use the same linear ramp. `onset` becomes `ramp`, with one addition: a ramp time of 0 gives 1 throughout, where the plain division would be 0 / 0 at the first frame. The fade is measured from the frames left after the current one, so the last frame of a faded voice is multiplied by exactly 0 and there is no residual step.

Take the cymbal with its gain of 0.25. Under the present lines its envelope at the last frame is about 0.029, so the noise can stop from a level of around 0.007 before the filters are counted. With a fade of 0.4 s nothing changes up to 1.2 s into the voice. At 1.4 s the envelope goes from about 0.045 to about 0.022, and at the last frame it is 0. The fade is long because the noise is bright and a short one might be noticed.

The timpani gets a fade of 0.2 s. One second into the voice the level is still exactly what it is today, about 0.028 of the strike. At 1.1 s it is about 0.010 where the present code gives about 0.020, and it reaches 0 at the last frame. The strike and the pitch slide are over long before that, so the character of the drum is untouched.

For `bell` I use the decay itself as the fade, so the last of its seven time constants is the one that is ramped. That keeps short sparkles and long notes in proportion. For `brass` I use `env.release`, the last 0.1 s of a 0.69 s tail, and no extra attack, because the envelope already rises from zero over 0.014 s.

The second half of the problem is a voice that runs past the end of its clip. `Track::add` drops frames beyond the end of a one-shot, so a fade placed at the nominal end would never be heard. The jingle has such a case today: its last note starts at 0.21 s with a decay of 0.16, so it lasts until 1.33 s in a 1.15 s clip. `mix_voice` therefore limits the frame count to what is left of the track, and the fade is counted back from that limit. The note then fades from 0.99 s to 1.15 s, where its body is already below 0.01.

That limit is only right for a one-shot, since a looping track wraps its tails round to the start. Every track in this file is built with looping set to false, so I state the assumption in the comment and do not add a branch that nothing uses. A start at or beyond the end returns early, because otherwise the unsigned subtraction of the start from the frame count would wrap.

The two button sounds go through the same function with a fade of 0. Each one fills its whole track, and the kit's clip conversion already fades the last milliseconds of a one-shot. A second fade would alter a sound that has nothing wrong with it, and the tap is short enough that the difference might be felt. With a fade of 0, a left gain of 1 and a right gain of 0, each sample is the same product of the ramp and the same sum as before, so I expect identical output.

Levels should hold too. The clip conversion scales the loudest sample to the requested peak, and the fades only reduce samples late in a voice's ring, so the loudest moment is probably still on a strike or the chord's attack. Moving the gain into the side gains may change rounding in the last bits of the jingle and the fanfare, which is harmless. The comment in the fanfare saying that a later chord needs a longer clip stops being true, because a later swell would now be shortened and still faded, so I reword it.

A test should pin down that building a sound twice gives the same samples, since the existing tests already build the jingle twice and probably compare the results. It should also check that clip lengths and peaks are unchanged. The fades themselves are harder to isolate from outside because the voices overlap. The practical check is by ear on the fanfare's ring, around 1.59 s, 2.15 s and 2.55 s, where the two timpani strokes and the cymbal end.

@@ -17,45 +17,71 @@
 using synth::Osc;
 using synth::Track;
 
-// Synthesises short one-off clips, sample by sample. The helpers each mix one voice into a Track
-// from a given start time, adding to what is there, so voices may overlap and be laid down in any
-// order. The two button sounds fill their track directly in one loop, while the jingle and the
-// fanfare are small scores of helper calls. Oscillators, filters and falls carry state, so each is
-// stepped once per frame.
+// Synthesises short one-off clips, sample by sample. Every voice is mixed into its Track by
+// mix_voice, from a given start time and adding to what is there, so voices may overlap and be laid
+// down in any order. The two button sounds are one voice each, while the jingle and the fanfare are
+// small scores of helper calls. Oscillators, filters and falls carry state, so each is stepped once
+// per frame.
 constexpr double kTau = 2 * std::numbers::pi;
 
 double seconds(size_t frames) { return static_cast<double>(frames) / kRate; }
 
-// A linear ramp that starts at zero and holds at 1 once s reaches attack, so a sound doesn't begin
-// with a click. With an attack of 0.002 it is 0.5 after 1 ms.
-float onset(double s, double attack) { return static_cast<float>(std::min(1.0, s / attack)); }
+// A linear ramp that starts at zero and holds at 1 once s reaches over. With an over of 0.002 it is
+// 0.5 after 1 ms; with an over of 0 there is no ramp and it is 1 throughout.
+float ramp(double s, double over) {
+    return over > 0 ? static_cast<float>(std::min(1.0, s / over)) : 1.0f;
+}
+
+// How long a voice sounds and how its two ends are smoothed, in seconds. The attack keeps it from
+// beginning with a click and the fade from ending with one; 0 leaves that end to the wave itself.
+struct Shape {
+    double length;
+    double attack;
+    double fade;
+};
+
+// Mixes one voice into t from start on, at the given gain for each side. wave(i) gives the voice's
+// frame i; it is called once per frame and in order, so it may carry state.
+// The tracks here are one-shots, so a voice that would run past the end of its track is shortened
+// to fit, and its fade then finishes on the track's last frame.
+template <class Wave>
+void mix_voice(Track& t, double start, const Shape& shape, float left, float right, Wave wave) {
+    const size_t at = synth::frames_of(start);
+    if (at >= t.frames()) return;
+    const size_t n = std::min(synth::frames_of(shape.length), t.frames() - at);
+    for (size_t i = 0; i < n; ++i) {
+        // The fade counts the frames still to come, so the last frame of a faded voice is silent.
+        const float edges = ramp(seconds(i), shape.attack) * ramp(seconds(n - 1 - i), shape.fade);
+        const float v = wave(i) * edges;
+        t.add(at + i, v * left, v * right);
+    }
+}
 
 // A struck bell-like tone: a sine with a brighter octave that dies first.
 void bell(Track& t, double start, double hz, double decay, float gain, float pan) {
-    const size_t at = synth::frames_of(start);
-    // The length follows the decay: 0.16 s gives 1.12 s of frames, 0.035 s gives 0.245 s.
-    const size_t n = synth::frames_of(decay * 7);
+    // The length follows the decay: 0.16 s gives 1.12 s of frames, 0.035 s gives 0.245 s. The last
+    // of its seven time constants is faded.
+    const Shape shape{decay * 7, 0.0015, decay};
     Osc fundamental(hz), octave(2 * hz), edge(3.01 * hz);
     // The strike's fall is fixed, so short and long bells are hit alike; only the body and the
     // octave stretch with decay.
     synth::Decay body_fall(decay), shine_fall(decay * 0.45), strike_fall(0.01);
     const synth::Pan p(pan);
-    for (size_t i = 0; i < n; ++i) {
+    mix_voice(t, start, shape, gain * p.left, gain * p.right, [&](size_t) {
         const float body = fundamental.sine() * body_fall.next();
         const float shine = octave.triangle() * shine_fall.next();
         const float strike = edge.sine() * strike_fall.next();
-        const float v = gain * onset(seconds(i), 0.0015) * (0.65f * body + 0.28f * shine + 0.15f * strike);
-        t.add(at + i, v * p.left, v * p.right);
-    }
+        return 0.65f * body + 0.28f * shine + 0.15f * strike;
+    });
 }
 
 // A brass voice: three detuned saws through a filter that opens on the
 // attack and settles, the "bwah" of a fanfare.
 void brass(Track& t, double start, double held, int pitch, float gain, float pan) {
     const Envelope env{0.014, 0.25, 0.72f, 0.1};
-    const size_t at = synth::frames_of(start);
-    // The note sounds on past held for the envelope's tail, so its release isn't cut off.
-    const size_t n = synth::frames_of(held + env.tail());
+    // The note sounds on past held for the envelope's tail, so its release isn't cut off. The
+    // envelope brings its own attack, so the shape adds none.
+    const Shape shape{held + env.tail(), 0.0, env.release};
     const double hz = synth::note_hz(pitch);
     // The outer saws sit about 8 cents either side of the note. At 440 Hz that is roughly 438 and
     // 442, which beat slowly against the middle one.
@@ -63,7 +89,7 @@
     synth::Svf filter;
     synth::EnvelopeRun level(env, held);
     const synth::Pan p(pan);
-    for (size_t i = 0; i < n; ++i) {
+    mix_voice(t, start, shape, gain * p.left, gain * p.right, [&](size_t i) {
         // Retuning every 16 frames saves work, and frame 0 is included, so the filter is set
         // before its first use.
         if (i % 16 == 0) {
@@ -73,40 +99,39 @@
             const double open = std::min(1.0, s / 0.05) * (0.55 + 0.45 * std::exp(-s / 0.18));
             filter.set(500 + 2900 * open, 0.9);
         }
-        const float v = filter.lowpass((a.saw() + b.saw() + c.saw()) / 3.0f) * level.next() * gain;
-        t.add(at + i, v * p.left, v * p.right);
-    }
+        return filter.lowpass((a.saw() + b.saw() + c.saw()) / 3.0f) * level.next();
+    });
 }
 
 // A sine that starts up to a quarter above hz and slides down to it, as a struck drumhead does.
 void timpani(Track& t, double start, double hz, float gain) {
-    const size_t at = synth::frames_of(start);
-    const size_t n = synth::frames_of(1.2);
+    // After 1.2 s the fall alone is only about 37 dB down, so the fade takes the drum the rest of
+    // the way to silence.
+    const Shape shape{1.2, 0.002, 0.2};
     synth::Decay sweep(0.03), fall(0.28);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
+    mix_voice(t, start, shape, gain, gain, [&](size_t) {
         // Phase counts cycles and is summed frame by frame, so the wave stays continuous while the
         // pitch moves.
         phase += hz * (1.0 + 0.25 * sweep.next()) / kRate;
-        const float v = static_cast<float>(std::sin(kTau * phase)) * fall.next() * onset(seconds(i), 0.002) * gain;
-        t.add(at + i, v, v);
-    }
+        return static_cast<float>(std::sin(kTau * phase)) * fall.next();
+    });
 }
 
 void cymbal_swell(Track& t, double start, float gain) {
-    const size_t at = synth::frames_of(start);
-    const size_t n = synth::frames_of(1.6);
+    // The fall alone is only about 31 dB down after 1.6 s, and bright noise gives a short fade
+    // away, so this one is long.
+    const Shape shape{1.6, 0.012, 0.4};
     // The fixed seed makes the noise the same on each build.
     Noise noise(0x5eed);
     synth::OnePole low, air;
     low.set_cutoff(5000);
     air.set_cutoff(12000);
     synth::Decay fall(0.45);
-    for (size_t i = 0; i < n; ++i) {
+    mix_voice(t, start, shape, gain, gain * 0.8f, [&](size_t) {
         // Taking the lows out at 5 kHz and softening above 12 kHz leaves a bright band of noise.
-        const float v = air.lowpass(low.highpass(noise.next())) * onset(seconds(i), 0.012) * fall.next() * gain;
-        t.add(at + i, v, v * 0.8f);
-    }
+        return air.lowpass(low.highpass(noise.next())) * fall.next();
+    });
 }
 
 }  // namespace
@@ -117,15 +142,17 @@
     synth::OnePole soft;
     soft.set_cutoff(3500);
     double phase = 0;
-    for (size_t i = 0; i < t.frames(); ++i) {
+    // The voice fills the whole clip, which fades its own last milliseconds, so the shape adds no
+    // fade. Only the left side is heard, as the clip is made mono.
+    const Shape shape{kButtonPressSeconds, 0.0015, 0.0};
+    mix_voice(t, 0.0, shape, 1.0f, 0.0f, [&](size_t i) {
         const double s = seconds(i);
         // A quick downward chirp reads as a soft "pop" under the finger.
         phase += (380 + 420 * std::exp(-s / 0.012)) / kRate;
         const float pop = static_cast<float>(std::sin(kTau * phase) * std::exp(-s / 0.022));
         const float click = soft.lowpass(noise.next()) * static_cast<float>(std::exp(-s / 0.0015));
-        // Only the left side is written, as the clip is made mono.
-        t.add(i, onset(s, 0.0015) * (pop + 0.2f * click), 0);
-    }
+        return pop + 0.2f * click;
+    });
     return t.to_mono_clip(0.55f);
 }
 
@@ -137,7 +164,9 @@
     const double hz = synth::note_hz(84);  // C6
     double phase = 0;
     Osc wood(3.93 * hz), body(hz / 2);
-    for (size_t i = 0; i < t.frames(); ++i) {
+    // As in button_press, the end is left to the clip and only the left side is heard.
+    const Shape shape{kButtonTapSeconds, 0.0007, 0.0};
+    mix_voice(t, 0.0, shape, 1.0f, 0.0f, [&](size_t i) {
         const double s = seconds(i);
         // The pitch starts 12% high, near 1172 Hz, and drops to about 1047 Hz within a few
         // milliseconds.
@@ -146,14 +175,15 @@
         const float overtone = wood.sine() * static_cast<float>(std::exp(-s / 0.011));
         const float low = body.sine() * static_cast<float>(std::exp(-s / 0.025));
         const float hit = knock.bandpass(noise.next()) * static_cast<float>(std::exp(-s / 0.003));
-        t.add(i, onset(s, 0.0007) * (tone + 0.4f * overtone + 0.3f * low + 0.8f * hit), 0);
-    }
+        return tone + 0.4f * overtone + 0.3f * low + 0.8f * hit;
+    });
     return t.to_mono_clip(0.7f);
 }
 
 std::shared_ptr<zel::AudioClip> reward_jingle() {
     Track t(synth::frames_of(kRewardJingleSeconds), false);
-    // C major up to the octave, the last note left ringing.
+    // C major up to the octave, the last note left ringing. It starts at 0.21 s and would last until
+    // 1.33 s, so mix_voice brings its fade forward to the end of the 1.15 s clip.
     const int notes[] = {84, 88, 91, 96};
     // The notes come 0.07 s apart and step from left to right, with pans from -0.3 to 0.3.
     for (int k = 0; k < 4; ++k)
@@ -186,8 +216,8 @@
     brass(t, chord, 0.9, 79, 0.9f, 0.0f);
     timpani(t, 0.39, synth::note_hz(43), 0.7f);
     timpani(t, chord, synth::note_hz(36), 0.9f);
-    // Starting at 0.95 and lasting 1.6 s, this ends at 2.55 s, just inside the 2.6 s track. A
-    // later chord needs a longer clip.
+    // Starting at 0.95 and lasting 1.6 s, this ends at 2.55 s, just inside the 2.6 s track. With a
+    // later chord the swell would be shortened to fit, still fading to silence.
     cymbal_swell(t, chord, 0.25f);
     for (int k = 0; k < 4; ++k)
         bell(t, chord + 0.08 * k, synth::note_hz(96 + (k % 2) * 7), 0.06, 0.18f, k % 2 ? 0.5f : -0.5f);
